When Kannel answers, the rule that the first reference, rejection or deferral text stands for the row is written out four times. The two temporary-failure cases, a refused certificate and Kannel being down, also repeat the same steps and closing words. State each of these once, so that the cases cannot drift apart. Row results and operator log lines must stay exactly as they are.

The answer handling in `KannelBackend` repeats one small rule: write a text into a `QString` of `row` only if that string is still empty. It appears for `row.reference`, for `row.rejection` and twice for `row.deferral`. The rule matters because a row can wait for several answers, as `--row.waiting` shows, and a ringtone row gets one request per SMS part. At present a reader has to compare four copies of the condition to be sure that they all behave alike.

The two `row.deferral` copies belong to a larger duplication. The `answer.certificateRefused` branch and the final `else` both build `why`, keep it as the deferral and call `sayOnce` with a line ending in "; messages stay queued and are retried". They differ only in the text of `why`, the kind given to `sayOnce`, and the advice to check the `[kannel]` settings. The comment in the certificate branch already says that the case is treated as if Kannel were down, so one temporary-failure branch expresses the intent better than two parallel ones.

I will add a file-local function, `keepFirst`, that takes the kept string by reference and fills it only when it is empty. It can live beside `firstLine` because it needs nothing but two strings, whereas a method on the row would mean changing the class declaration. The final `else` will then choose `why` and an optional `advice`, and do the keeping and the reporting once. I am leaving the success and refusal branches separate, because one clears `m_lastProblem` and the other has its own message for 401 and 403. Folding those in would add conditions instead of removing them.

Two examples show that the results hold. With status 0, `certificateRefused` set and the error "expired", the deferral is "Kannel's certificate refused: expired" both before and after. The operator's line adds "; check [kannel] sendsms-url, ca-file and fingerprint; messages stay queued and are retried", under the kind "certificate". With status 503 and the body "Busy", the deferral is "Kannel answered 503 Busy" and the line adds only the closing words, under the kind "down". In that case `advice` is an empty string and contributes nothing.

The order of the checks has to stay: the 2xx and 4xx ranges first, then the certificate flag, then status 0, so that a refused certificate is not reported as an unreachable server. An empty first text must still leave room for a later one, which `keepFirst` preserves because it tests for emptiness and not for whether it has been called. The one small difference is that a second 4xx answer for the same row now formats its rejection text before discarding it, which costs little. A test should pin down that two different failures of the same sort, both temporary or both permanent, for one ringtone row yield the first text, and should check the full log lines for the certificate, unreachable and 5xx cases.

@@ -47,6 +47,13 @@
     query.add("from", message.sender).add("to", message.recipient);
     query.add("dlr-mask", mask).add("dlr-url", report);
     return query;
+}
+
+// A row may get several answers, one for each part of a ringtone: the first text of a sort stands for it.
+void keepFirst(QString &kept, const QString &text)
+{
+    if (kept.isEmpty())
+        kept = text;
 }
 
 QString firstLine(const QByteArray &body)
@@ -137,12 +144,10 @@
     Row &row = *it;
     const QString text = firstLine(body);
     if (status >= 200 && status < 300) {
-        if (row.reference.isEmpty())
-            row.reference = text;
+        keepFirst(row.reference, text);
         m_lastProblem.clear();
     } else if (status >= 400 && status < 500) {
-        if (row.rejection.isEmpty())
-            row.rejection = QStringLiteral("Kannel refused it: %1 %2").arg(status).arg(text);
+        keepFirst(row.rejection, QStringLiteral("Kannel refused it: %1 %2").arg(status).arg(text));
         if (status == 401 || status == 403)
             sayOnce(QStringLiteral("auth"),
                     QStringLiteral("Kannel refuses the sendsms user \"%1\" (%2 %3): check [kannel] username and "
@@ -150,21 +155,21 @@
                         .arg(m_link.username)
                         .arg(status)
                         .arg(text));
-    } else if (answer.certificateRefused) {
-        // As if Kannel were down: nothing went out, and a certificate put right lets the queue go on.
-        const QString why = QStringLiteral("Kannel's certificate refused: %1").arg(answer.error);
-        if (row.deferral.isEmpty())
-            row.deferral = why;
-        sayOnce(QStringLiteral("certificate"),
-                why
-                    + QStringLiteral("; check [kannel] sendsms-url, ca-file and fingerprint; messages stay queued and "
-                                     "are retried"));
     } else {
-        const QString why = status == 0 ? QStringLiteral("Kannel unreachable: %1").arg(answer.error)
-                                        : QStringLiteral("Kannel answered %1 %2").arg(status).arg(text);
-        if (row.deferral.isEmpty())
-            row.deferral = why;
-        sayOnce(QStringLiteral("down"), why + QStringLiteral("; messages stay queued and are retried"));
+        QString why;
+        QString advice;
+        if (answer.certificateRefused) {
+            // As if Kannel were down: nothing went out, and a certificate put right lets the queue go on.
+            why = QStringLiteral("Kannel's certificate refused: %1").arg(answer.error);
+            advice = QStringLiteral("; check [kannel] sendsms-url, ca-file and fingerprint");
+        } else if (status == 0) {
+            why = QStringLiteral("Kannel unreachable: %1").arg(answer.error);
+        } else {
+            why = QStringLiteral("Kannel answered %1 %2").arg(status).arg(text);
+        }
+        keepFirst(row.deferral, why);
+        sayOnce(answer.certificateRefused ? QStringLiteral("certificate") : QStringLiteral("down"),
+                why + advice + QStringLiteral("; messages stay queued and are retried"));
     }
     if (--row.waiting > 0)
         return;
